The flood benchmark can report a rate as sustained although the device could not send at that rate. When the program reads too slowly, the tty fills and holds the feed back. Its last write then comes late, the program has caught up moments afterwards, and the ladder credits the full offered rate. A rate should count only if the last line is handled soon after it was due. The rate and delay reports should also say how far the feed ran behind its schedule, because the headline figure is otherwise too high.

The benchmark's verdict comes from `Phase::Sustained`. It asks for three things: all expected lines handled in order, none repeated, and `lastHandled - lastWrite` at most `kCaughtUpWithin`, which is 100 ms. The first two are sound. The third measures from the moment the device's end finished writing, and that moment depends on the program under test.

`Feed` works to an absolute schedule, one burst per `kBurstPeriod` counted from `start`. However, when the tty takes no more bytes, it polls for up to 100 ms at a time and tries again. A slow reader therefore delays the writes themselves. Nothing is lost, because the unsent bytes wait in the feeder's own string, and the backlog behind the last write is only what the tty and the program's queue hold. Once the last bytes get through, the program needs very little time to finish.

The function returns only `Clock::now()` at its end, so the information that the feed was late is gone by the time the verdict is made. `PrintRate` does print the rate at which the lines were really fed, through `SecondsFed`, but nothing acts on that number. The summary then prints the offered rate as the highest one sustained.

Take 12 MB/s for 5 s as an example. That is 187500 lines per second, 937500 lines in total, or 60 MB. Suppose the program drains the tty at only 10 MB/s. The feed ends about 6 s after its start, and the last line is handled perhaps 2 ms later. The present check compares 2 ms with 100 ms and accepts, so the summary says 12.00 MB/s, while the line for that rate says it was fed at 10.00 MB/s.

Under the new check, the reference is the time at which the last burst was due, about 4.999 s after the start. The last line is handled about 1003 ms after that, which is far above 100 ms, so the rate is not sustained. The report also shows the feed roughly 1001 ms behind at its end. For a healthy 8 MB/s run whose last write ends 0.3 ms after its due time and whose last line is handled 1 ms later, the old figure is 1 ms and the new one 1.3 ms, and both pass.

I considered comparing the fed rate with the offered rate and demanding, say, 98 percent. That needs a second tolerance, and it would still leave the catch-up time measured from a moving reference. Measuring the last handled line against its due time covers both kinds of falling behind with the limit that already exists: a backlog inside the program, and a backlog held outside it by a full tty. Over 5 s, 100 ms is about 2 percent, so the existing constant is also a reasonable tolerance for the feed.

To make this possible, `Feed` has to return more than one time. I give it a small `FeedTimes` struct holding the start, the due time of the last burst, the end of the last write, and the furthest the feed ever fell behind. `Phase` keeps that struct instead of the separate `firstWrite` and `lastWrite`. The feeder thread then stores one result, and the start time is the same one that the schedule counts from.

The due time is recorded inside the loop, from the same expression that sets the absolute sleep. I prefer this to computing the last due time in advance from the rate, because the number of bytes due per burst is rounded down to whole lines. The loop itself knows which burst carried the last line, so the reference cannot disagree with the schedule by a burst.

The largest lag is worth keeping beside the final one. A feed can be held up in the middle and make up the time before it ends. The verdict tolerates that, as it already judges only the end of a run, but a reader of the report should see it. It matters for the paced phase too: that report says "one line per ms", which is not quite true if the device's end was blocked for a while, so it now states the largest lag as well.

There are a few edges to check. If the feed is told to give up, the times describe the last burst it began, and the verdict fails anyway because fewer lines were handled than expected. If there is nothing to send, all three times equal the start and the lag is zero. The rule is also slightly stricter than before: a run that ends 60 ms late and needs 50 ms more used to pass with 50 ms, and now fails with 110 ms. That is intended, since the last line really came 110 ms after it was due.

The visible consequences are limited to the benchmark's output. The ladder may stop at a lower rate than it does today, and the highest rate may be smaller. The rate line gains the two lag figures at its end, the paced line gains one, and the summary's parenthesis now describes the new rule. The opening words of those lines stay the same, but any script that reads the text more closely still has to be checked. Older figures are comparable only where the feed kept its schedule. The comment at `kCaughtUpWithin` has to change with the rule, because it speaks of the time after the feed ended.

A test should pin down the verdict on times alone, without a real device. With all lines in order and none repeated, a last write 1001 ms after its due time must fail even if the last line is handled 2 ms later, and one handled exactly 100 ms after its due time must pass because the comparison is inclusive. For `Feed`, a reader that pauses for longer than 100 ms near the end of the stream should leave a lag of about the same size, while an early pause that is made up should appear only in the largest lag.

@@ -52,8 +52,11 @@
 constexpr auto kBurstPeriod = 1ms;
 constexpr double kPacedLinesPerSecond = 1000;
 constexpr auto kPacedTime = 5s;
-// A rate counts as sustained when nothing was lost and the program had caught up this soon after
-// the feed ended; a backlog that keeps growing would reach the reader's 1 MiB cap sooner or later.
+// A rate counts as sustained when nothing was lost and the last line was handled this soon after
+// it was due by the feed's schedule. The time it was written will not do: a program that reads too
+// slowly fills the tty and holds the feed back, and then the last write comes late with hardly a
+// backlog behind it. A backlog that keeps growing in the program would reach the reader's 1 MiB
+// cap sooner or later.
 constexpr auto kCaughtUpWithin = 100ms;
 // A phase gives up when no line was handled for this long.
 constexpr auto kStallLimit = 3s;
@@ -116,21 +119,33 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+// How the device's end kept to its schedule: when it started, when its last burst was due and when
+// the writing of that burst ended.
+struct FeedTimes
+{
+    Clock::time_point start, lastDue, lastWrite;
+    Clock::duration mostBehind{}; // the latest that any burst was written after it was due
+
+    Clock::duration Behind() const { return lastWrite - lastDue; }
+};
+
 struct Phase
 {
     uint32_t expected = 0, inOrder = 0, repeated = 0;
-    Clock::time_point firstWrite, lastWrite, lastHandled;
+    FeedTimes feed;
+    Clock::time_point lastHandled;
     double readerCpu = 0, guiCpu = 0;
     std::vector<Clock::duration> delays;
 
     bool Sustained() const
     {
-        return inOrder == expected && repeated == 0 && lastHandled - lastWrite <= kCaughtUpWithin;
+        return inOrder == expected && repeated == 0 &&
+               lastHandled - feed.lastDue <= kCaughtUpWithin;
     }
     double HandledMB() const { return inOrder * kLineBytes / kBytesPerMB; }
     double SecondsFed() const
     {
-        return std::chrono::duration<double>(lastWrite - firstWrite).count();
+        return std::chrono::duration<double>(feed.lastWrite - feed.start).count();
     }
 };
 
@@ -179,15 +194,18 @@
 };
 
 // The device's end: writes the lines at linesPerSecond, a burst every millisecond, each line
-// stamped as its burst leaves; gives up when told to. Returns the time of the last write.
-Clock::time_point Feed(int master, std::string lines, double linesPerSecond,
-                       const std::atomic<bool>& abandon)
-{
-    const auto start = Clock::now();
+// stamped as its burst leaves; gives up when told to. A full tty holds it back, which the times it
+// returns tell.
+FeedTimes Feed(int master, std::string lines, double linesPerSecond,
+               const std::atomic<bool>& abandon)
+{
+    FeedTimes times;
+    times.start = times.lastDue = times.lastWrite = Clock::now();
     size_t sent = 0; // bytes
     for (int64_t burst = 0; sent < lines.size() && !abandon; ++burst) {
+        times.lastDue = times.start + kBurstPeriod * burst;
         // An absolute sleep on the steady clock (CLOCK_MONOTONIC on Linux) does not drift.
-        const int64_t ns = Nanoseconds(start + kBurstPeriod * burst);
+        const int64_t ns = Nanoseconds(times.lastDue);
         const timespec until{static_cast<time_t>(ns / 1'000'000'000),
                              static_cast<long>(ns % 1'000'000'000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
@@ -207,8 +225,10 @@
                 poll(&writable, 1, 100);
             }
         }
-    }
-    return Clock::now();
+        times.lastWrite = Clock::now();
+        times.mostBehind = std::max(times.mostBehind, times.Behind());
+    }
+    return times;
 }
 
 class QuietOwner : public DeviceInterface
@@ -252,8 +272,7 @@
             lines += Line(seq);
         const double reader = CpuSeconds(readerClock), gui = CpuSeconds(guiClock);
         std::thread feeder([&, lines = std::move(lines)]() mutable {
-            phase.firstWrite = Clock::now();
-            phase.lastWrite = Feed(master, std::move(lines), linesPerSecond, abandon);
+            phase.feed = Feed(master, std::move(lines), linesPerSecond, abandon);
         });
         watch.Start(20);
         loop->Run();
@@ -279,20 +298,22 @@
 {
     std::printf("%5.2f MB/s offered (fed at %.2f MB/s): %u of %u lines handled in order, %u "
                 "repeated; %.2f MB/s handled, caught up %.1f ms after the last write; CPU %.3f "
-                "s/MB (reader thread %.3f s, GUI thread %.3f s)\n",
+                "s/MB (reader thread %.3f s, GUI thread %.3f s); feed at most %.1f ms behind its "
+                "schedule, %.1f ms at its end\n",
                 offeredMBps, p.expected * kLineBytes / kBytesPerMB / p.SecondsFed(), p.inOrder,
                 p.expected, p.repeated,
-                p.HandledMB() / std::chrono::duration<double>(p.lastHandled - p.firstWrite).count(),
-                Milliseconds(p.lastHandled - p.lastWrite), (p.readerCpu + p.guiCpu) / p.HandledMB(),
-                p.readerCpu, p.guiCpu);
+                p.HandledMB() / std::chrono::duration<double>(p.lastHandled - p.feed.start).count(),
+                Milliseconds(p.lastHandled - p.feed.lastWrite),
+                (p.readerCpu + p.guiCpu) / p.HandledMB(), p.readerCpu, p.guiCpu,
+                Milliseconds(p.feed.mostBehind), Milliseconds(p.feed.Behind()));
     std::fflush(stdout);
 }
 
 void PrintDelay(Phase p)
 {
-    std::printf("one line per ms, %u of %u handled in order: delay from the device's line feed to "
-                "the line handled on the GUI thread",
-                p.inOrder, p.expected);
+    std::printf("one line per ms, %u of %u handled in order, feed at most %.1f ms behind its "
+                "schedule: delay from the device's line feed to the line handled on the GUI thread",
+                p.inOrder, p.expected, Milliseconds(p.feed.mostBehind));
     if (p.delays.empty()) {
         std::printf(": none handled\n");
         return;
@@ -347,8 +368,8 @@
             break;
         highest = mbps;
     }
-    std::printf("highest rate sustained (nothing lost, caught up within %lld ms): %.2f MB/s = %.0f "
-                "lines/s\n",
+    std::printf("highest rate sustained (nothing lost, last line handled within %lld ms of when it "
+                "was due): %.2f MB/s = %.0f lines/s\n",
                 static_cast<long long>(kCaughtUpWithin.count()), highest,
                 highest * kBytesPerMB / kLineBytes);
     PrintDelay(bench.Run(kPacedLinesPerSecond, kPacedTime));
